The receive thread's header decryption has no test: encrypted video packets are checked only through the synchronous reads. The live view depends on the thread, and the stream key can be set while it is already receiving. Add coverage that the thread delivers correctly decrypted frames after a key is set mid-reception, and again after that key is replaced by another. A frame left over from the earlier key must not count as success.

Header decryption is tested here only through getCodecType, a synchronous read on the caller's own thread. The live view takes another path: the receive thread decrypts and assembles, and getVideoFrame hands the frames out. TransmissionOp keeps the key state under a lock with a generation count, so that the thread takes a fresh copy when the key changes. A mistake in that hand-over would leave the synchronous checks green while the live view loses its picture after a password change.

The helper withPayload is nearly enough to drive this, but it always passes 0 to videoPacket as the timestamp. Frames built from its packets therefore all carry the same timestamp, and the test could not tell which key a frame was sent under. I give it a third parameter, ts, with a default of 0, so calls with two arguments still build the same bytes. For example, withPayload(5, p) writes four zero bytes as the timestamp today and still does, while withPayload(5, p, 5) writes 0, 0, 0, 5. Its comment should mention the timestamp too.

The new test starts the thread first and then sets two keys in turn, so both changes happen during reception. I cannot assume that the first packet after setDecryptKey is decrypted with the new key, because the thread may be in the middle of a receive and probably still holds its previous copy. A packet decrypted with the wrong key should have no start code and be dropped. So the test keeps sending packets with rising sequence numbers until a suitable frame arrives, bounded at ten seconds per key. Waiting up to 20 ms for a datagram at the camera paces the sends. I prefer this to calling handleVideoBatch directly, which would leave out the running thread and the timing of the key change.

Repeated sending creates the stale frame problem. Suppose packets 1 and 2 go out under the first key and the loop ends with the frame of timestamp 1. The frame of timestamp 2 may still be queued when the second key is set. Its clear bytes are identical, so a test that compared only the content would accept it. With the timestamp equal to the sequence number, first is 3 for the second key, and the loop passes over the frame of timestamp 2 because 2 is less than 3. If the loop runs out of time holding only such a frame, ASSERT_GE fails instead of letting it through.

For each key the test should pin down that a frame arrives, that it was sent after that key was set, and that its bytes are exactly the 48 clear ones: 0, 0, 0, 1 and then 0x5A throughout. Comparing the whole vector checks the length, the decrypted first 32 bytes and the untouched last 16 together. The key is passed with length 8 and type 1, a combination that the synchronous test already accepts. No production code has to change for this.

@@ -147,9 +147,10 @@
 
 namespace {
 
-// A video datagram of payload type 98 with the marker set, carrying the given payload.
-std::vector<std::uint8_t> withPayload(std::uint16_t seq, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> d = videoPacket(seq, 0);
+// A video datagram of payload type 98 with the marker set, carrying the given payload and timestamp.
+std::vector<std::uint8_t> withPayload(std::uint16_t seq, const std::vector<std::uint8_t>& payload,
+                                      std::uint32_t ts = 0) {
+    std::vector<std::uint8_t> d = videoPacket(seq, ts);
     d.resize(12);
     d.insert(d.end(), payload.begin(), payload.end());
     return d;
@@ -184,6 +185,37 @@
             EXPECT_EQ(code, 1);
         }
     }
+}
+
+TEST(TransmissionOp, ThreadTakesANewKeyWhileItReceives) {
+    TransmissionOp rx;
+    Udp cam;
+    const std::uint16_t port = aimAt(rx, cam);
+    ASSERT_NE(port, 0u);
+    std::vector<std::uint8_t> clear(48, 0x5A);
+    clear[0] = 0, clear[1] = 0, clear[2] = 0, clear[3] = 1;
+    rx.startReceiveVideo();
+    std::uint16_t seq = 1;
+    for (const char* password : {"first", "second"}) {
+        const auto material = vq::crypto::md5(std::string(password));
+        rx.setDecryptKey(material.data(), 8, 1);
+        // The thread may file a packet or two with the key it had: send until a frame comes out.
+        // The timestamp is the sequence number; a frame from before first is the last key's.
+        const std::uint32_t first = seq;
+        std::shared_ptr<VideoFrame> f;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((!f || f->timeStamp() < first) && std::chrono::steady_clock::now() < end) {
+            cam.sendTo(port, withPayload(seq, encryptedH264(material.data()), seq));
+            ++seq;
+            (void)cam.receiveBytes(20); // paces the sends
+            f = rx.getVideoFrame();
+        }
+        ASSERT_TRUE(f) << password;
+        ASSERT_GE(f->timeStamp(), first) << password;
+        EXPECT_EQ(std::vector<std::uint8_t>(f->getFrameData(), f->getFrameData() + f->frameDataLength()), clear)
+            << password;
+    }
+    rx.endReceiveVideo();
 }
 
 TEST(TransmissionOp, SynchronousReadsTakeThePrivateHeaderByByte7) {
